The job cases for the due test and the next run all use a job valid from 1 January 2000 to 31 December 2099. A case cannot choose its own dates, so nothing shows that a job is due on its first and last day and not on the days next to them, or that the next run respects a start date ahead or an end date close by. Let the schedule cases state their dates, and cover these situations, including a sequence of runs through a short date range. The CREATE JOB text of a job by day number should also be checked with its dates.

MakeJob sets the start date to 1 January 2000 and the end date to 31 December 2099 for each job it builds, whatever the spec says. TJobSpec already lets a case choose the interval and the start time, but it has no field for the dates. The date range is therefore the one part of the schedule that a table row cannot express.

That matters because the range is part of both schedule rules. In the table of the due test, the case named "before dates" asks at noon on 31 December 1999, which is twelve hours before the start date. It says nothing about the start date itself. If the comparison with the start date were strict, so that the first day was left out, that case would still pass.

The simplest remedy is to give TJobSpec a StartDate and an EndDate, with the two dates that MakeJob uses today as their defaults. MakeJob then passes the fields of the spec on to SetStartDate and SetEndDate. A case that does not mention the dates builds the same job as before, so the rows that exist keep their meaning.

The position of the new fields needs care. The cases use designated initialisers, which C++ accepts only in the order of declaration. I put the dates between Interval and StartTime, which follows the order in which MakeJob calls the setters. The fields around them keep their relative order, so an initialiser that names an interval and then a start time still compiles.

The alternative is to leave the spec alone and call SetStartDate and SetEndDate on the job after MakeJob returns. That works for a single test, but the loops over the tables build each job from c.Spec alone. Such cases would need a loop of their own, and they would lose the checks that the table loops already make for each row. A field in the spec costs less and keeps the dates next to the moment they are compared with.

For the due test I want the four moments around the two bounds. With a start date of 5 March 2024, the last millisecond of 4 March is not due and midnight on 5 March is. With an end date of 5 March, the last millisecond of that day is still due and midnight on 6 March is not. These cases use a daily job with the default window, which covers the whole day, so the dates alone decide the answer.

The effect is easy to see with the last of these moments. Today a daily job from MakeJob that has not run is due at 00:00 on 6 March 2024, because its end date is fixed in 2099. With EndDate set to 5 March 2024 the same question must give false. A case can state that only once the spec carries the date.

Two further cases join the range with the month-end rule, where day 31 means 29 February in 2024. A job that starts on 29 February is due that day, and a job that ends on 28 February is not due on the 29th, although the day itself matches. One more case has an end date that lies before the start date. No day can satisfy both bounds, so the job is not due even on its start date.

The start-up check in the same loop also depends on the fixed dates. It expects a start-up job to be due only when Now is before 1 January 2100, and its comment gives the end date in MakeJob as the reason. That reason stops being true once a case can choose its dates. I derive the day from Now by dividing by 86400000 and compare it with the dates of the spec. The existing start-up case asks on 5 March 2024, which is inside the default range, so its expectation stays true. I add no start-up job with narrow dates, because how the engine treats that combination still has to be checked.

The next run needs cases on both sides of the range. A daily job from 08:00 with a start date of 1 June, asked on 5 March, has to answer 1 June at 08:00 and not the time of the question. A job for Mondays whose start date is Tuesday 12 March answers Monday 18 March, so the start date only opens the range and does not replace the day rule. Day 31 with a start date of 10 February skips January and gives 29 February.

At the other end the answer has to be 0 when the range leaves nothing to run. This holds on the last day after the job has run, and also on the last day after its window has closed. A job for every second Monday that last ran on 4 March is next due on 18 March at 00:00 under the fixed dates. With an end date of 17 March the result must be 0. The comment on Next lists the reasons for a 0, so it has to mention a range without a due moment left.

Single questions do not show that a job keeps going correctly from run to run. A separate test therefore takes a daily job from 27 February to 1 March 2024, stores each answer as the last run and asks again from there. It expects four runs at 08:00, with 29 February among them, and then 0. GetNextRun is documented as the first instant at which the due test holds, so the test also asks RequiresScheduling about 2 March at 08:00. Moving the end date to 2 March must make that same moment due.

The statement text gets its share as well. The CREATE JOB check for a monthly job by day number looks only for the MONTHLY clause and for the body followed by the version. I give this job a range from 29 February 2024 to 28 February 2025 and search for the FROM DATE line directly followed by the MONTHLY line. This is stricter than the present search, since the old clause is still part of the searched text, and it also covers a leap day written as a date.

None of this touches the engine. The expectations assume that both dates are inclusive, which agrees with the present start-up condition, where the whole of 31 December 2099 still counts. Every moment is passed in and no clock is read, so the new cases give the same result on any day.

@@ -40,6 +40,9 @@
   // declaration, so moving a field breaks them.
   int32_t RunType = ZQBJobDaily;
   int32_t Interval = 0;
+  // The first and the last day on which the job may run; both belong to the range.
+  int32_t StartDate = D(2000, 1, 1);
+  int32_t EndDate = D(2099, 12, 31);
   int32_t StartTime = 0;
   // The setter stretches this to the last millisecond of the second, so the window covers the
   // whole day.
@@ -63,8 +66,8 @@
   job->SetName(u"J");
   job->SetRunType(Spec.RunType);
   job->SetInterval(Spec.Interval);
-  job->SetStartDate(D(2000, 1, 1));
-  job->SetEndDate(D(2099, 12, 31));
+  job->SetStartDate(Spec.StartDate);
+  job->SetEndDate(Spec.EndDate);
   job->SetStartTime(Spec.StartTime);
   job->SetEndTime(Spec.EndTime);
   // The setters count days and months from 1, the text from 0.
@@ -242,6 +245,36 @@
        TS(2024, 3, 5, 17, 0, 1),
        false},
       {"before dates", {.RunType = ZQBJobDaily}, TS(1999, 12, 31, 12, 0), false},
+      // The start date and the end date count as whole days.
+      {"last moment before the start date",
+       {.RunType = ZQBJobDaily, .StartDate = D(2024, 3, 5)},
+       TS(2024, 3, 4, 23, 59, 59) + 999,
+       false},
+      {"first moment of the start date",
+       {.RunType = ZQBJobDaily, .StartDate = D(2024, 3, 5)},
+       TS(2024, 3, 5, 0, 0),
+       true},
+      {"last moment of the end date",
+       {.RunType = ZQBJobDaily, .EndDate = D(2024, 3, 5)},
+       TS(2024, 3, 5, 23, 59, 59) + 999,
+       true},
+      {"first moment after the end date",
+       {.RunType = ZQBJobDaily, .EndDate = D(2024, 3, 5)},
+       TS(2024, 3, 6, 0, 0),
+       false},
+      {"end date before the start date",
+       {.RunType = ZQBJobDaily, .StartDate = D(2024, 3, 6), .EndDate = D(2024, 3, 5)},
+       TS(2024, 3, 6, 12, 0),
+       false},
+      // Day 31 is 29 February here, once as the start date and once just past the end date.
+      {"day 31 on the start date",
+       {.RunType = ZQBJobMonthly, .StartDate = D(2024, 2, 29), .DayNumber = 31},
+       TS(2024, 2, 29, 12, 0),
+       true},
+      {"day 31 past the end date",
+       {.RunType = ZQBJobMonthly, .EndDate = D(2024, 2, 28), .DayNumber = 31},
+       TS(2024, 2, 29, 12, 0),
+       false},
       {"once", {.RunType = ZQBJobOnce}, TS(2024, 3, 5, 12, 0), true},
       {"once has run",
        {.RunType = ZQBJobOnce, .LastRun = TS(2024, 3, 1, 1, 0)},
@@ -254,11 +287,13 @@
   for (const TCase& c : cases) {
     auto job = MakeJob(c.Spec);
     // The check after it repeats the question for server start. Its condition also asks for a
-    // moment before 2100, because MakeJob ends every job on 31 December 2099.
+    // moment on a day between the start date and the end date of the case.
     EXPECT_EQ(job->RequiresScheduling(false, c.Now), c.Due) << c.Name;
+    const int64_t day = c.Now / 86400000;
+    const bool inDates = day >= c.Spec.StartDate && day <= c.Spec.EndDate;
     // At start-up only the start-up jobs are due.
     EXPECT_EQ(job->RequiresScheduling(true, c.Now),
-              c.Spec.RunType == ZQBJobAtServerStart && c.Now < TS(2100, 1, 1, 0, 0))
+              c.Spec.RunType == ZQBJobAtServerStart && inDates)
         << c.Name;
   }
 }
@@ -272,8 +307,8 @@
     TJobSpec Spec;
     int64_t Now;
     // 0 stands for no further run: a job of type once that has run, a weekly job without days, a
-    // window that ends before it starts, a moment after the end date, or a job that runs at server
-    // start.
+    // window that ends before it starts, a moment after the end date, a date range with no due
+    // moment left in it, or a job that runs at server start.
     int64_t Next;
   } cases[] = {
       {"daily Mon from Tue",
@@ -353,6 +388,52 @@
        TS(2024, 3, 5, 8, 0),
        0},
       {"after the end date", {.RunType = ZQBJobDaily}, TS(2100, 1, 1, 0, 0), 0},
+      // A start date ahead opens the range; the window and the day rules still apply in it.
+      {"start date ahead",
+       {.RunType = ZQBJobDaily,
+        .StartDate = D(2024, 6, 1),
+        .StartTime = T(8, 0),
+        .EndTime = T(17, 0)},
+       TS(2024, 3, 5, 12, 0),
+       TS(2024, 6, 1, 8, 0)},
+      {"Mon after a start date on Tue",
+       {.RunType = ZQBJobDaily,
+        .StartDate = D(2024, 3, 12),
+        .StartTime = T(8, 0),
+        .Days = "1000000"},
+       TS(2024, 3, 5, 12, 0),
+       TS(2024, 3, 18, 8, 0)},
+      {"day 31 with a start date in Feb",
+       {.RunType = ZQBJobMonthly,
+        .StartDate = D(2024, 2, 10),
+        .StartTime = T(6, 0),
+        .DayNumber = 31},
+       TS(2024, 1, 1, 0, 0),
+       TS(2024, 2, 29, 6, 0)},
+      // An end date close by leaves no further run.
+      {"ran on the end date",
+       {.RunType = ZQBJobDaily, .EndDate = D(2024, 3, 5), .LastRun = TS(2024, 3, 5, 9, 0)},
+       TS(2024, 3, 5, 12, 0),
+       0},
+      {"past the window on the end date",
+       {.RunType = ZQBJobDaily,
+        .EndDate = D(2024, 3, 5),
+        .StartTime = T(8, 0),
+        .EndTime = T(17, 0)},
+       TS(2024, 3, 5, 18, 0),
+       0},
+      {"2 weeks on Mon, ends on Sun",
+       {.RunType = ZQBJobEveryWeeks,
+        .Interval = 2,
+        .EndDate = D(2024, 3, 17),
+        .Days = "1000000",
+        .LastRun = TS(2024, 3, 4, 9, 0)},
+       TS(2024, 3, 5, 0, 0),
+       0},
+      {"end date before the start date",
+       {.RunType = ZQBJobDaily, .StartDate = D(2024, 3, 6), .EndDate = D(2024, 3, 5)},
+       TS(2024, 3, 1, 0, 0),
+       0},
       {"at server start", {.RunType = ZQBJobAtServerStart}, TS(2024, 3, 5, 8, 0), 0},
   };
   for (const TCase& c : cases) {
@@ -372,6 +453,32 @@
           << c.Name;
     }
   }
+}
+
+// Follows a daily job through a short date range: each answer is stored as the last run, and the
+// next one is asked for from there.
+TEST(JobTest, RunsStayWithinTheDateRange) {
+  auto job = MakeJob({.RunType = ZQBJobDaily,
+                      .StartDate = D(2024, 2, 27),
+                      .EndDate = D(2024, 3, 1),
+                      .StartTime = T(8, 0),
+                      .EndTime = T(17, 0)});
+  // A week before the start date.
+  int64_t now = TS(2024, 2, 20, 12, 0);
+  // 2024 is a leap year, so 29 February is one of the four days.
+  for (int64_t run : {TS(2024, 2, 27, 8, 0), TS(2024, 2, 28, 8, 0), TS(2024, 2, 29, 8, 0),
+                      TS(2024, 3, 1, 8, 0)}) {
+    ASSERT_EQ(job->GetNextRun(now), run);
+    job->SetLastRun(run);
+    now = run;
+  }
+  // The run on the end date was the last one.
+  EXPECT_EQ(job->GetNextRun(now), 0);
+  EXPECT_FALSE(job->RequiresScheduling(false, TS(2024, 3, 2, 8, 0)));
+  // An end date one day later gives one more run.
+  job->SetEndDate(D(2024, 3, 2));
+  EXPECT_EQ(job->GetNextRun(now), TS(2024, 3, 2, 8, 0));
+  EXPECT_TRUE(job->RequiresScheduling(false, TS(2024, 3, 2, 8, 0)));
 }
 
 TEST(JobTest, TimesKeepTheirSecondsWhole) {
@@ -531,10 +638,18 @@
     EXPECT_EQ(sql.substr(sql.size() - 14), u"\r\nVERSION 1.00");
   }
   // Monthly by day number; a body without BEGIN is taken whole.
-  auto byDay = MakeJob({.RunType = ZQBJobMonthly, .DayNumber = 31, .Months = "010000000000"});
+  auto byDay = MakeJob({.RunType = ZQBJobMonthly,
+                        .StartDate = D(2024, 2, 29),
+                        .EndDate = D(2025, 2, 28),
+                        .DayNumber = 31,
+                        .Months = "010000000000"});
   byDay->Definition()->SetExpression(u"CALL p()  ");
   const std::u16string sql = byDay->GetCreateSQL(false, false, false);
-  EXPECT_NE(sql.find(u"\r\nMONTHLY ON DAY 31 OF FEB\r\n"), std::u16string::npos) << U8(sql);
+  // The dates stand directly before the schedule, a leap day written like any other.
+  EXPECT_NE(sql.find(u"\r\nFROM DATE '2024-02-29' TO DATE '2025-02-28'\r\n"
+                     u"MONTHLY ON DAY 31 OF FEB\r\n"),
+            std::u16string::npos)
+      << U8(sql);
   // The two blanks after the call are cut off before the version clause.
   EXPECT_NE(sql.find(u"\r\nCALL p()\r\nVERSION 1.00"), std::u16string::npos) << U8(sql);
 }
